When ripple or twist reaches past the picture's edges, the nearest edge pixel is repeated, so a strong setting leaves streaks along the borders. Perspective always leaves white beside the narrowed edge. Neither can be changed.

Let callers choose what fills those places with one optional number after each effect's present arguments: ripple's fourth, twist's third and perspective's third. 1 repeats the nearest edge pixel, 2 mirrors the picture at its edges and 3 wraps round to the opposite side. With 0, any other number or no number, each effect gives today's result. Swirl stays as it is.

The streaks come from `Hold`. Its `write` passes x and y through `std::clamp` with the bounds 0 and `lastX` or `lastY`, so every coordinate past an edge lands on that edge. Along a row that asks for x = -1, -2, -3 and so on, all those pixels read column 0, and the result is a flat smear as wide as the overshoot. For a gentle ripple this is hardly visible. For a large amplitude or a strong twist it becomes the most visible thing at the border.

Perspective has the opposite habit. It does not use `Hold` at all: it writes the raw coordinates and passes `true` to `Warp`, which sets a white background for whatever falls outside. That is a sensible default for a picture that narrows towards one edge, but a user who wants the canvas filled has no way to ask for it.

Both behaviours answer one question, namely what a pixel takes when its source lies beyond the picture. I therefore want one type for the answer, `Beyond`, with `White`, `Nearest`, `Mirrored` and `Wrapped`, and I want `Hold` to be the single place that acts on it. Ripple and twist already send every coordinate through `Hold`, and perspective can do the same.

The choice has to arrive through the `args` list, because the ripple, twist and perspective functions already take it and their signatures can then stay as they are. `Arg` returns a fallback when the index is past the end of the list, so a shorter list keeps working. Ripple reads indices 0 to 2 today, so its new argument is index 3. Twist and perspective each read indices 0 and 1, so theirs is index 2.

I make 0 mean the effect's usual fill instead of giving it a fixed meaning. The usual fill differs: nearest for ripple and twist, white for perspective. If 0 meant nearest everywhere, a caller that pads its list with zeros would silently lose perspective's white. With `BeyondArg` taking the usual fill as a parameter, 1, 2 and 3 mean the same for all three effects, and an absent, zero or unknown value falls back to today's result.

An alternative is mapim's own "extend" option, which has mirror and repeat modes. The comment on `Hold` rules it out: not every libvips release applies it, and 8.14 leaves transparent black holes. It would also do nothing for the direct 32-bit loop, which does not go through mapim. Folding the coordinates before anyone reads them works for both forms, since both take their coordinates from the same row functions, and `WarpedStored` is handed the argument list whole by its caller.

Mirroring reflects about the centres of the first and last pixels, so the period is twice `size - 1`. I take the absolute value, reduce it with `std::fmod`, and fold the upper half back. Wrapping subtracts whole multiples of `size`, using `std::floor` so that negative coordinates come out positive. Both work for any distance, which matters for perspective: its scale can be as small as 0.05, so a coordinate can lie many picture widths outside and a single reflection would not bring it back in.

Take a picture 100 pixels wide, where `lastX` is 98.99. A ripple pixel that asks for x = -5.5 gets 0 under the present clamp. Mirrored gives 5.5, and wrapped gives 94.5. A pixel that asks for x = 103 gets 98.99 today; mirrored gives 198 - 103 = 95, and wrapped gives 3. With the argument absent or 0, the two results remain 0 and 98.99.

For perspective, take a 101 x 101 picture with edge 0 and 50 percent. In row 0 the scale is 0.5 and `cx` is 50, so x = 0 maps to (0 - 50) / 0.5 + 50 = -50. Today that is outside and becomes white. With the new argument, 1 gives column 0, 2 gives column 50 and 3 gives column 51. With 0, `Hold` returns -50 untouched and the white background still applies, because `Warp` receives `true` exactly when the fill is `White`.

The final clamp stays after the folding, for every fill but white. A mirrored coordinate can land exactly on the last column, and a wrapped one can land between the last column and the full width, or on the full width itself after rounding a tiny negative value. `Inside` exists precisely to keep interpolation off the pixel past the end, so these must be held to `lastX` or `lastY` too. The cost is that wrapping does not blend the last column with the first across the seam, which I accept because it concerns less than one pixel.

A picture one pixel wide or high needs care when mirrored, because the period would be 0 and `std::fmod` would return NaN. `MirroredAt` returns 0 in that case. Wrapping with a size of 1 leaves a fraction, and the clamp takes it to 0, since `lastX` is already floored at 0.

On cost, `held` folds only coordinates that are outside, so the pixels inside pay a few comparisons and no `std::fmod`. The nearest fill goes through the same clamp as before. Wrapping makes neighbouring pixels read from opposite sides of the picture, so mapim probably has to fetch a larger source area for tiles that cross a seam; that concerns only callers who ask for it.

Swirl keeps the nearest fill. It takes only an angle, not a list, so there is no place for the choice without a new signature. Honouring it in just one of swirl's two forms would make the result depend on how the picture happens to be stored. `SwirlRow` therefore names `Beyond::Nearest` outright when it calls `RadialRow`.

Tests should first pin the defaults: each of the three effects gives identical pixels with the argument absent, with 0 and with an unknown number such as 9. For ripple and twist, 1 must equal the default as well. Then a small picture with a distinct colour in each column, rippled sideways with a known amplitude, can check the mirrored and wrapped columns at both borders, in the libvips form and in the direct one. Perspective with 2 or 3 on a picture without white should show no white, and a one-pixel-wide picture should survive mirroring. It still has to be checked whether the code that builds these argument lists limits their length.

@@ -19,6 +19,31 @@
 double Arg(const QList<double>& args, int i, double fallback = 0)
 {
     return i < args.size() ? args.at(i) : fallback;
+}
+
+// What a pixel takes when its coordinates fall outside the picture.
+enum class Beyond {
+    White,    // white, from mapim's background
+    Nearest,  // the nearest edge pixel
+    Mirrored, // the picture reflected at its edges, as often as it takes
+    Wrapped,  // the picture repeated: past one side comes the opposite one
+};
+
+// The choice a caller may add after an effect's own arguments (ripple's fourth, twist's and
+// perspective's third): 1 nearest, 2 mirrored, 3 wrapped. Zero, like no argument or any other
+// number, is the effect's usual one.
+Beyond BeyondArg(const QList<double>& args, int i, Beyond usual)
+{
+    switch (int(Arg(args, i))) {
+    case 1:
+        return Beyond::Nearest;
+    case 2:
+        return Beyond::Mirrored;
+    case 3:
+        return Beyond::Wrapped;
+    default:
+        return usual;
+    }
 }
 
 double Radians(double degrees)
@@ -59,23 +84,55 @@
     return VImage(image);
 }
 
+// A coordinate reflected about the first and last of size pixels until it lies between them.
+float MirroredAt(float at, float size)
+{
+    const float last = size - 1;
+    if (last <= 0)
+        return 0; // a single pixel: nothing to reflect between
+    const float folded = std::fmod(std::abs(at), last * 2);
+    return folded > last ? last * 2 - folded : folded;
+}
+
+// A coordinate moved by whole picture sizes until it lies in the picture.
+float WrappedAt(float at, float size)
+{
+    return at - std::floor(at / size) * size;
+}
+
 // Coordinates held inside the picture: a pixel that would come from outside takes the nearest
-// edge pixel's. (mapim's own "extend" is not applied by every libvips release: 8.14 leaves
-// such pixels transparent black, holes along a rippled picture's edges.)
+// edge pixel's, or that of the mirrored or wrapped picture. Only for white are they left as
+// they are, for mapim's background. (mapim's own "extend" is not applied by every libvips
+// release: 8.14 leaves such pixels transparent black, holes along a rippled picture's edges.)
 struct Hold {
     // Just inside the last column and row: the interpolation at exactly the last one would
     // also weigh in the pixel past it.
     static constexpr float Inside = 1.01f;
+    float columns, rows;
     float lastX, lastY;
-    Hold(int width, int height)
-        : lastX(std::max(0.0f, float(width) - Inside)),
-          lastY(std::max(0.0f, float(height) - Inside))
+    Beyond beyond;
+    Hold(int width, int height, Beyond outside)
+        : columns(float(width)), rows(float(height)),
+          lastX(std::max(0.0f, float(width) - Inside)),
+          lastY(std::max(0.0f, float(height) - Inside)), beyond(outside)
     {
+    }
+    float held(float at, float size, float last) const
+    {
+        if (beyond == Beyond::White)
+            return at;
+        if (at < 0 || at > last) {
+            if (beyond == Beyond::Mirrored)
+                at = MirroredAt(at, size);
+            else if (beyond == Beyond::Wrapped)
+                at = WrappedAt(at, size);
+        }
+        return std::clamp(at, 0.0f, last);
     }
     void write(float* xy, float x, float y) const
     {
-        xy[0] = std::clamp(x, 0.0f, lastX);
-        xy[1] = std::clamp(y, 0.0f, lastY);
+        xy[0] = held(x, columns, lastX);
+        xy[1] = held(y, rows, lastY);
     }
 };
 
@@ -89,8 +146,9 @@
 }
 
 // Each pixel comes from the same radius, turned by the angle (in degrees) the function gives
-// for that radius.
-CoordinateRow RadialRow(int width, int height, const std::function<double(double radius)>& turn)
+// for that radius; one from outside the picture takes what beyond says.
+CoordinateRow RadialRow(int width, int height, Beyond beyond,
+                        const std::function<double(double radius)>& turn)
 {
     const double cx = (width - 1) / 2.0;
     const double cy = (height - 1) / 2.0;
@@ -104,7 +162,7 @@
         (*table)[i * 2] = float(std::cos(angle));
         (*table)[i * 2 + 1] = float(std::sin(angle));
     }
-    const Hold hold(width, height);
+    const Hold hold(width, height, beyond);
     return [=](int y, int left, int count, float* xy) {
         const float* turns = table->data();
         const auto dy = float(y - cy);
@@ -136,7 +194,7 @@
     };
     auto acrossByRow = std::make_shared<std::vector<float>>(shifts(height, direction != 2));
     auto downByColumn = std::make_shared<std::vector<float>>(shifts(width, direction != 1));
-    const Hold hold(width, height);
+    const Hold hold(width, height, BeyondArg(args, 3, Beyond::Nearest));
     return [=](int y, int left, int count, float* xy) {
         const float across = (*acrossByRow)[size_t(y)];
         const float* down = downByColumn->data() + left;
@@ -150,7 +208,7 @@
     const double strength = Arg(args, 0) * 10.0;
     const double rings = std::max(1.0, Arg(args, 1, 1));
     const double reach = std::hypot(width, height) / 2;
-    return RadialRow(width, height, [&](double radius) {
+    return RadialRow(width, height, BeyondArg(args, 2, Beyond::Nearest), [&](double radius) {
         return std::sin(Radians(radius * 180.0 * rings / reach)) * strength;
     });
 }
@@ -159,7 +217,8 @@
 {
     // The full angle at the centre, falling off evenly to none at the corners.
     const double reach = std::hypot(width, height) / 2;
-    return RadialRow(width, height, [&](double radius) { return (1 - radius / reach) * degrees; });
+    return RadialRow(width, height, Beyond::Nearest,
+                     [&](double radius) { return (1 - radius / reach) * degrees; });
 }
 
 // Two bytes of a pixel (the first and third, or the second and fourth) weighed in 1/256
@@ -267,15 +326,15 @@
         const double toward = fromStart ? along / length : 1 - along / length;
         return kept + toward * (1 - kept);
     };
-    return Warp(in,
-                CoordinateImage(in.width(), in.height(),
-                                [=](int y, int left, int count, float* xy) {
-                                    for (int i = 0, x = left; i < count; ++i, ++x, xy += 2) {
-                                        xy[0] = across ? float((x - cx) / scale(y) + cx) : float(x);
-                                        xy[1] = across ? float(y) : float((y - cy) / scale(x) + cy);
-                                    }
-                                }),
-                true);
+    // Beside the narrowed edge: white, unless the caller would have the picture go on there.
+    const Beyond beyond = BeyondArg(args, 2, Beyond::White);
+    const Hold hold(in.width(), in.height(), beyond);
+    const CoordinateRow row = [=](int y, int left, int count, float* xy) {
+        for (int i = 0, x = left; i < count; ++i, ++x, xy += 2)
+            hold.write(xy, across ? float((x - cx) / scale(y) + cx) : float(x),
+                       across ? float(y) : float((y - cy) / scale(x) + cy));
+    };
+    return Warp(in, CoordinateImage(in.width(), in.height(), row), beyond == Beyond::White);
 }
 
 } // namespace ks::platform::warps
